`Tail::run` computes a partition set address before it knows the kind of stage. For a stage that concerns one input or one output alone there is no such set, and with one set per output the result can lie before the memory of the sets. In `Tail::passBoundary`, the slot and buffer of a boundary, the sample offsets of a piece and the transfer of the counters are each spelled out twice, which makes them hard to check. Set addresses should be formed for pair stages only, and each of those rules stated once. Output, carried state and order of work must not change.

The tail works in blocks that are numSlots of the head's blocks long, and `passBoundary` is called once per head block. It stores the input that has just ended, moves `state.boundary` on, adds the tail's output for the next head block, and runs the stages planned for that slot. The arithmetic is right as it stands. What I want to mend is one address that should not be formed, and rules that are written down twice.

The address comes first because it is an actual defect. `run` computes `set` from `sets_`, the set table's `indexOf(i, j)` and `setPitch_` ahead of the switch, so it does this for every kind of stage. Only the low, high and mid stages pass `set` on. The transform stage uses just `i`, and the output stage uses just `j`. A stage leaves the field that it does not need at 0, so the table is asked about a pair that nobody meant.

With one set per output, the table answers `kNone`, which is -1, for a silent pair. Take two inputs, two outputs and the transform of input 1. The table is asked for input 1 and output 0; output 0 is neither 1, nor 1 + 2, nor 4, so the index is -1 and `set` becomes `sets_ - setPitch_`. That is one whole set before the start of the sets' memory. Nothing reads through it, so the sound is correct, but forming such a pointer is already undefined behaviour in C++.

Under the new lines the same transform stage forms no set address at all. The expression moves unchanged into a local lambda, `setOfPair`, which the low, high and mid cases call. For the low stage of input 1 and output 1 the index is 1, and the address is `sets_ + setPitch_`, exactly as before. Each of these cases calls the lambda once, so a pair stage costs the same as today and the other stages cost slightly less.

I considered keeping the early computation and yielding a null pointer for `kNone`. That removes the bad arithmetic, but it still asks the table a meaningless question for input and output stages, and it suggests that a pair stage may legitimately meet a silent pair. The plan probably never schedules a stage for a silent pair. That still has to be checked in the planner, and I would not hide a mistake there behind a null. A private member function would also do, but it needs a declaration in the class, and a lambda serves three cases in one function well enough. It captures `stage` rather than the structured bindings `i` and `j`, because support for capturing bindings came late in some compilers.

The second concern is `passBoundary`. The division and remainder of `state.boundary` by `numSlots` occur once before the counter moves, as `filling` and `piece`, and once after it, as `playing` and `slot`. These are the same two quantities at two moments, under four names. A reader has to work out that `piece` and `slot` follow one rule, and that `working` is the buffer that is not being filled now.

I give this pair of numbers a small type, `CyclePlace`, with a buffer and a slot, and one function that derives it from the boundary. The function then has two values, `ended` and `next`, whose names say which side of the increment they belong to. The buffer to work on is `1 - next.buffer`, written where the stages are run.

The wrap-around is where a slip would hurt, so I check it with values. Let `numSlots` be 4 and the engine's block 2048 samples, so that the head's block is 512. At boundary 3 the present lines give piece 3 and filling buffer 0; the counter becomes 4, the slot 0, the playing buffer 1 and the working buffer 0. The new lines give `ended` as buffer 0, slot 3, and `next` as buffer 1, slot 0, hence working buffer 0. At boundary 7 the counter returns to 0 in both, so buffer 0 plays and buffer 1 is worked on.

The sample offsets are the other repeated rule. Input is copied from a channel of the head's block to a piece of a tail block, and output is added in the opposite direction, with the same two offsets written out in both loops. `PieceLayout` holds the head's block length and the number of slots, and answers where a channel starts in the head's blocks and where a channel's slot starts in the tail's. `storePiece` and `addPiece` are the two loops on top of it.

One assumption moves with this. The present loops let `inBlock` and `outBlock` step from channel to channel, whereas the new helpers take the address of channel 0 and step by `numSlots * blockLen` themselves. That is the same distance, because a tail block is by definition R blocks of the head and the block areas are laid out as channels of that length. For channel 1 and piece 3 in the example above, the present lines arrive at 2048 + 1536 = 3584 samples from the start of the buffer, and `inTail(1, 3)` gives (4 + 3) * 512 = 3584. I keep the products in `std::ptrdiff_t`, as they are now.

The counters are the third repetition. `restoreCounters` and `saveCounters` have identical bodies and differ only in their parameter types, so a counter added to one could easily be forgotten in the other. A single template, `copyCounters`, serves both directions because the four fields have the same names in `TailState` and `ConvRTState`. I prefer it to a common base struct, since the layout of `ConvRTState` is part of a published interface.

The stage range gets a helper as well, `stagesOf`, which returns a `std::span` over the plan's stages for one slot. The program already relies on C++20, as its defaulted comparison operators show, so the header is available. It replaces the index loop and its cast for each stage, and `stages.empty()` says what `first == end` meant. A span neither owns nor allocates, so the function stays real-time safe.

I want to leave several things exactly as they are. The order remains: store the input, advance the boundary, set `running` at slot 0, return if not running, add the output, then do the work. Returning early for a slot without stages still comes after the output has been added, and the counters in `state` are still written back only when stages have run. The signatures of `run` and `passBoundary` do not move, so the stream, which calls `passBoundary` with its own blocks, needs no change.

As for tests, the memory test already passes the same input through a guarded tail and a plain one, and the sample accesses fall on the same addresses as before. What I would pin down beyond that is bit-equality of output and `TailState` with a reference over more than 2 R boundaries, so that both buffers and the wrap are covered, with at least two inputs and two outputs so that a wrong channel step shows. A configuration with one set per output belongs in it too. The stray address itself has no effect on the samples, so no comparison of output can catch it; that part rests on reading `run`, where the set is now computed only by the cases that use it.

@@ -1,6 +1,7 @@
 #include "ulmar/host/tail.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "ulmar/base/align.h"
@@ -9,18 +10,65 @@
 namespace ulmar::host {
 namespace {
 
-void restoreCounters(const TailState& from, ConvRTState& to) noexcept {
+// The counters have the same names in a TailState and a ConvRTState: this carries them
+// over in either direction.
+template <typename From, typename To>
+void copyCounters(const From& from, To& to) noexcept {
   to.ringPos = from.ringPos;
   to.segPhase = from.segPhase;
   to.chunkPhase = from.chunkPhase;
   to.overlapSel = from.overlapSel;
 }
 
-void saveCounters(const ConvRTState& from, TailState& to) noexcept {
-  to.ringPos = from.ringPos;
-  to.segPhase = from.segPhase;
-  to.chunkPhase = from.chunkPhase;
-  to.overlapSel = from.overlapSel;
+// A place in the cycle of 2 R boundaries: a slot of one of the two buffers.
+struct CyclePlace {
+  int buffer;
+  int slot;
+};
+
+constexpr CyclePlace placeOf(int boundary, int numSlots) noexcept {
+  return {boundary / numSlots, boundary % numSlots};
+}
+
+// Where a channel starts in the head's blocks, [channels][blockLen], and where a slot
+// of a channel starts in the tail's, [channels][numSlots][blockLen].
+struct PieceLayout {
+  int blockLen;  // the head's
+  int numSlots;
+
+  std::ptrdiff_t inHead(int channel) const noexcept {
+    return std::ptrdiff_t{channel} * blockLen;
+  }
+  std::ptrdiff_t inTail(int channel, int slot) const noexcept {
+    return (std::ptrdiff_t{channel} * numSlots + slot) * blockLen;
+  }
+};
+
+// Copies the head's blocks into one slot of the tail's.
+void storePiece(const PieceLayout& layout, int numChannels, int slot,
+                const double* headBlocks, double* tailBlocks) noexcept {
+  for (int c = 0; c < numChannels; ++c) {
+    std::copy_n(headBlocks + layout.inHead(c), layout.blockLen,
+                tailBlocks + layout.inTail(c, slot));
+  }
+}
+
+// Adds one slot of the tail's blocks to the head's.
+void addPiece(const PieceLayout& layout, int numChannels, int slot,
+              const double* tailBlocks, double* headBlocks) noexcept {
+  for (int c = 0; c < numChannels; ++c) {
+    double const* const from = tailBlocks + layout.inTail(c, slot);
+    double* const to = headBlocks + layout.inHead(c);
+    for (int n = 0; n < layout.blockLen; ++n) to[n] += from[n];
+  }
+}
+
+// The stages that the plan gives to a slot, in their order.
+std::span<const TailStage> stagesOf(const TailPlan& plan, int slot) noexcept {
+  const auto at = static_cast<std::size_t>(slot);
+  const auto first = static_cast<std::size_t>(plan.firstStage[at]);
+  const auto end = static_cast<std::size_t>(plan.firstStage[at + 1]);
+  return std::span(plan.stages).subspan(first, end - first);
 }
 
 }  // namespace
@@ -56,52 +104,45 @@
 void Tail::passBoundary(TailState& state, const double* inBlocks,
                         double* outBlocks) noexcept {
   const int numSlots = plan_->numSlots;
-  const int blockLen = engineState_.blockLen / numSlots;  // the head's
-  // The block of input that ends here is piece `boundary` of two tail blocks in turn.
-  const int piece = state.boundary % numSlots;
-  const int filling = state.boundary / numSlots;
-  for (int i = 0; i < engineState_.numInputs; ++i) {
-    std::copy_n(inBlocks + std::ptrdiff_t{i} * blockLen, blockLen,
-                inBlock(filling, i) + std::ptrdiff_t{piece} * blockLen);
-  }
+  const PieceLayout layout{engineState_.blockLen / numSlots, numSlots};
+  // The block of input that ends here fills one slot of the two buffers in turn.
+  const CyclePlace ended = placeOf(state.boundary, numSlots);
+  storePiece(layout, engineState_.numInputs, ended.slot, inBlocks,
+             inBlock(ended.buffer, 0));
   if (++state.boundary == 2 * numSlots) state.boundary = 0;
 
-  const int slot = state.boundary % numSlots;
-  if (slot == 0) state.running = 1;
+  const CyclePlace next = placeOf(state.boundary, numSlots);
+  if (next.slot == 0) state.running = 1;
   if (state.running == 0) return;
   // From slot 0 on, the buffer that `boundary` is in fills up with input, and its
   // twin's block is worked on; the output of the block before is played.
-  const int playing = state.boundary / numSlots;
-  const int working = 1 - playing;
-  for (int j = 0; j < engineState_.numOutputs; ++j) {
-    double const* const from = outBlock(playing, j) + std::ptrdiff_t{slot} * blockLen;
-    double* const to = outBlocks + std::ptrdiff_t{j} * blockLen;
-    for (int n = 0; n < blockLen; ++n) to[n] += from[n];
-  }
-
-  const auto at = static_cast<std::size_t>(slot);
-  const int first = plan_->firstStage[at];
-  const int end = plan_->firstStage[at + 1];
-  if (first == end) return;
+  addPiece(layout, engineState_.numOutputs, next.slot, outBlock(next.buffer, 0),
+           outBlocks);
+
+  const std::span<const TailStage> stages = stagesOf(*plan_, next.slot);
+  if (stages.empty()) return;
   ConvRTState counters = engineState_;
-  restoreCounters(state, counters);
+  copyCounters(state, counters);
   ConvRT engine(&counters);
-  for (int k = first; k < end; ++k) {
-    run(plan_->stages[static_cast<std::size_t>(k)], counters, engine, working);
-  }
-  saveCounters(counters, state);
+  for (const TailStage& stage : stages) run(stage, counters, engine, 1 - next.buffer);
+  copyCounters(counters, state);
 }
 
 void Tail::run(const TailStage& stage, ConvRTState& counters, ConvRT& engine,
                int buffer) const noexcept {
   const auto [kind, i, j, slice] = stage;
-  VecComplex* const set = sets_ + setTableOf(plan_->params).indexOf(i, j) * setPitch_;
+  // For the stages of a pair only: an input or an output alone has no set, and the
+  // table may answer kNone for it.
+  const auto setOfPair = [this, &stage]() noexcept {
+    const SetTable table = setTableOf(plan_->params);
+    return sets_ + table.indexOf(stage.input, stage.output) * setPitch_;
+  };
   switch (kind) {
     case TailStage::Kind::transform:
       engine.updateInputHist(engine.inHist[i], inBlock(buffer, i));
       break;
     case TailStage::Kind::low:
-      engine.runLowLatency(engine.inHist[i], set, engine.pairAcc[i][j],
+      engine.runLowLatency(engine.inHist[i], setOfPair(), engine.pairAcc[i][j],
                            engine.outAcc[j]);
       break;
     case TailStage::Kind::output:
@@ -117,10 +158,10 @@
       }
       break;
     case TailStage::Kind::high:
-      runHighSlice(stage, counters, engine, set);
+      runHighSlice(stage, counters, engine, setOfPair());
       break;
     case TailStage::Kind::mid:
-      engine.runMidLatency(engine.inHist[i], set, engine.pairAcc[i][j]);
+      engine.runMidLatency(engine.inHist[i], setOfPair(), engine.pairAcc[i][j]);
       break;
     case TailStage::Kind::advance:
       if (++counters.ringPos == counters.ringLen) counters.ringPos = 0;
